When the system refuses the memory mapping for a large buffer, the caller gets a null pointer and the reason is lost. A refused huge page hint also passes unnoticed. Report both, with sizes and the system's error, without repeating the hint report for every buffer.

AllocateLargeBuffer makes two system calls whose errors tell me something, and it discards both. If mmap returns MAP_FAILED, the function returns nullptr and errno is never read, so an exhausted address space, a process limit and a bad length all look alike. The result of madvise is ignored altogether. That is right for behaviour, because the call is only a hint, but a machine that rejects MADV_HUGEPAGE then fills its buffers through ordinary small pages and nothing explains the slowness.

I want the report here and not in the callers. The chart image and the graph data store both allocate through this function, and neither can know how much was really requested from the system: the request is mapped + kHugePage, not bytes. The file already uses Qt, so a logging category fits and lets the messages be filtered. The refused mapping is a warning, because the caller goes without its buffer. The rejected hint is only informational, because the aligned buffer is still returned and works.

Take a request of 240 MB, which is 251658240 bytes and already a multiple of kHugePage. The mmap call asks for 253755392 bytes. If it fails with ENOMEM, the present lines return nullptr silently. The new lines return the same nullptr after a warning that gives both numbers and the system's text for ENOMEM. If madvise fails with EINVAL instead, the caller gets the same aligned address as today, and the first such failure is logged.

errno has to be copied before anything else runs, since the logging itself may overwrite it. A kernel that rejects the hint probably rejects it for every buffer, so that message needs a limit of one per process, and an atomic flag keeps the limit correct if buffers are allocated from several threads. A success from madvise does not prove that huge pages are used, so the message speaks only of a rejected hint. A test should pin down that an impossibly large mapping still yields nullptr and produces a warning containing the requested size.

@@ -1,17 +1,23 @@
 #include "LargeBuffer.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 #include <sys/mman.h>
 
 namespace {
+Q_LOGGING_CATEGORY(lcLargeBuffer, "common.largebuffer")
+
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
 std::size_t MappedBytes(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
@@ -29,8 +35,12 @@
     // Mapped one huge page longer than needed and cut to a huge page boundary: a huge page
     // can only back an aligned 2 MB range.
     void* whole = ::mmap(nullptr, mapped + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (whole == MAP_FAILED)
+    if (whole == MAP_FAILED) {
+        const int error = errno; // read before the logging can change it
+        qCWarning(lcLargeBuffer, "Cannot map %zu bytes for a buffer of %zu bytes: %s", mapped + kHugePage, bytes,
+                  std::generic_category().message(error).c_str());
         return nullptr;
+    }
     const auto start = reinterpret_cast<std::uintptr_t>(whole);
     const std::uintptr_t aligned = (start + kHugePage - 1) & ~std::uintptr_t(kHugePage - 1);
     if (aligned > start)
@@ -38,7 +48,14 @@
     if (const std::size_t tail = start + kHugePage - aligned)
         ::munmap(reinterpret_cast<void*>(aligned + mapped), tail);
     // Only a hint: without huge pages (switched off, none free) the buffer still works.
-    ::madvise(reinterpret_cast<void*>(aligned), mapped, MADV_HUGEPAGE);
+    if (::madvise(reinterpret_cast<void*>(aligned), mapped, MADV_HUGEPAGE) != 0) {
+        const int error = errno;
+        // Reported once: the next buffers would most likely fail for the same reason.
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (!reported.test_and_set())
+            qCInfo(lcLargeBuffer, "Huge page hint rejected for a buffer of %zu bytes: %s", bytes,
+                   std::generic_category().message(error).c_str());
+    }
     return reinterpret_cast<void*>(aligned);
 }
 
